The tests for operators and functions read every result through a recordset's Open, and the only writes they run are ones that must fail. A value stored wrongly by an UPDATE or INSERT, or a difference when the same statement goes through Execute, passes unnoticed. Please cover both routes. The readings should give the server's answers through Execute too, and successful writes using division, remainder, AVG, SUBSTRING, CAST and REPLACE should store the server's values. Also cover division inside a WHERE, including failed writes and a refused view, and AVG of whole numbers per group.

The suite keeps its readings in one table, `Lecturas`, and `CadaFuncionDaElResultadoDelServidor` passes each entry to `Comprobar`. That helper opens a `Recordset` on the text, so every expected row or error is checked through one entry point. The program has a second one, `Connection::Execute`, which also returns rows. `Connection` documents the two differently: on the embedded file a recordset's source must be a single statement that only reads, while `Execute` takes any text. Probably both reach the same translation, but no test here holds them to the same answers.

The other gap is in writes. `UnaEscrituraQueDivideEntreCeroNoEscribeNada` runs statements that must fail with 8134 and leave the table alone. Nothing there says what a successful write should store. If `7 / 2` became 3.5 only when used as an INSERT value, the reading of `7 / 2` would still give 3 and the failing INSERT of `5 / 0` would still fail, so the tests would stay green while the file received a wrong quantity.

For reading through `Execute` I don't want a second table, because two lists of the same statements would drift apart. A new test walks `Lecturas` again, takes the recordset that `Execute` returns, compares its rows with `Leer` and `Textos`, and hands any `VbError` to `ComprobarError`. Any case added to the table later is then checked through both routes, and the test that sends the table to a server connection picks it up as well.

A refusal needs some care. `ComprobarError` can also require that the message begins with one of two fixed phrases. `Comprobar` already requires that through `Open`, and I am not sure that `Execute` words the beginning identically, so I pass false for that argument. The native number and the words naming the construct are still checked, and those are what tell one refusal from another.

For writes I add a small table of its own: the statement, the query that reads the result, and the rows expected. `Caso` does not fit, because it has no place for the query that reads back afterwards. The fixture already offers `ComprobarEscritura`, which begins a transaction, runs the batch, reads, and rolls back. Each entry therefore starts from the original data, and the order of the table does not matter.

The first entries cover division. `UPDATE MOVS SET CANTIDAD = CANTIDAD / 2` starts from 5, -2, 2.5 and 1.5 and must leave 2.5, -1, 1.25 and 0.75. `UPDATE ARTICULOS SET STOCK = STOCK / 2` starts from 3, 0, 10, NULL, 7 and 2 and must leave 1, 0, 5, NULL, 3 and 1. The pair matters because one column holds decimals and the other whole numbers, so a rule applied to the wrong kind of column shows up in one of the two.

The INSERT pair makes the same point with literals. Storing `7 / 2` in `CANTIDAD` must read back as 3, and storing `7.0 / 2` as 3.5. The target column is REAL and accepts either value without complaint, so only reading it back can reveal the wrong kind of division. Under the present tests neither of these stored values is looked at; under the new table a stored 3.5 for the first INSERT is a failed comparison.

AVG works the same way. The five non-null stocks add up to 22, so their plain mean is 4.4, while the server's average of a whole-number column is 4. Inserting `AVG(STOCK)` into the REAL column and reading 4 proves that the cut happens before the value is stored. I also add a grouped reading on `MOVS`: the first article has orders 1 and 2 and must give 1, not 1.5; the second gives 3; and the third, whose only order is null, gives NULL. The existing AVG reading beside it covers a null result without groups.

The text functions get one write each, with values that follow from their known behaviour in readings. `SUBSTRING` starting at 0 with length 3 covers only the first two characters, so `nuez` becomes `nu`. `CAST` of 5 and 2.5 to VARCHAR(8) stores `5` and `2.5` in the text column `NUMERO`, without a trailing `.0`. `REPLACE` with `ñandú ` must match the upper-case `ÑANDÚ ` and leave `de peluche`.

Division inside a predicate is the remaining part. `STOCK / 2 = 1` must select stocks 2 and 3, where a decimal division would select only 2. `CANTIDAD / (ID - 2) > 0` must raise 8134 when it reaches the second movement. I also add `10 / NULLIF(STOCK, 0)`, the usual T-SQL way to avoid a zero divisor: the article with no stock gives NULL and the one with 2 gives 5. I choose 2 because 10 divides exactly by it, so that case is about the null divisor and not about truncation.

For failed writes I add a DELETE and an UPDATE whose WHERE divides by zero. In the DELETE, the first movement gives 5 / -1, which is negative and so qualifies, and the second divides by zero. In the UPDATE, the first gives 5 / -2 and the third divides by zero. In both, a row qualifies before the error, so the unchanged totals `4|7|22` actually prove something. The comment above that test speaks only of a write whose value divides by zero, so it has to mention the WHERE as well.

I keep those two in the existing test, outside any explicit transaction. What an open transaction keeps after a statement fails partway is a separate question, and it would need its own look at the embedded engine. For the same reason the new write table holds only statements that succeed, and it includes a DELETE filtered by `CANTIDAD / 2 > 1`, which removes movements 1 and 3 and leaves 2 and 4.

The stored-object test gets one more refusal: a view that divides by `ORDENINGRESO` in its WHERE. The existing entries divide in the select list, but the rule stated above that test is about whether the divisor can be zero, so a predicate should be refused with the same wording. The header comment of the file should also say that the results hold through `Execute`, in a WHERE and in stored values, since that becomes part of what these tests promise.

@@ -2,7 +2,8 @@
 // names with another meaning: on the embedded database each gives the
 // server's result or error (division by zero, CAST to every type the suite
 // uses, SUBSTRING before the first character, ROUND to tens, AVG of whole
-// numbers, texts compared under the collation, LIKE on a number).
+// numbers, texts compared under the collation, LIKE on a number). The same
+// holds for a text run by Execute, in a WHERE and in the value a write stores.
 #include "ComoServidor.h"
 
 using namespace vq;
@@ -21,6 +22,10 @@
         ErrorServidor("SELECT STOCK % 0 FROM ARTICULOS", 8134),
         ErrorServidor("SELECT 10.5 % 0.0", 8134),
         Lee("SELECT STOCK / NULL FROM ARTICULOS WHERE STOCK = 7", {"NULL"}),
+        // A null divisor in place of a zero one; the same division in a WHERE.
+        Lee("SELECT 10 / NULLIF(STOCK, 0) FROM ARTICULOS WHERE STOCK IN (0, 2) ORDER BY STOCK", {"NULL", "5"}),
+        Lee("SELECT STOCK FROM ARTICULOS WHERE STOCK / 2 = 1 ORDER BY STOCK", {"2", "3"}),
+        ErrorServidor("SELECT ID FROM MOVS WHERE CANTIDAD / (ID - 2) > 0", 8134),
         // Money keeps 4 decimals.
         Lee("SELECT CAST(10 AS MONEY) / 3, CONVERT(MONEY, 1.23456), -CAST(2 AS MONEY) / 3", {"3.3333|1.2346|-0.6666"}),
         // Dates: DATE drops the time; SMALLDATETIME rounds to the minute.
@@ -67,6 +72,8 @@
         Lee("SELECT AVG(STOCK), AVG(DISTINCT STOCK) FROM ARTICULOS", {"4|4"}),
         Lee("SELECT AVG(ORDENINGRESO), AVG(-ORDENINGRESO), AVG(CANTIDAD) FROM MOVS", {"2|-2|1.75"}),
         Lee("SELECT AVG(STOCK) FROM ARTICULOS WHERE STOCK IS NULL", {"NULL"}),
+        Lee("SELECT IDARTICULO, AVG(ORDENINGRESO) FROM MOVS GROUP BY IDARTICULO ORDER BY IDARTICULO",
+            {"   0001|1", "   0002|3", "   0003|NULL"}),
         // REPLACE, NULLIF and CHARINDEX compare as the collation: case of every letter ignored, accents kept.
         Lee("SELECT REPLACE('Ñandú', 'ñ', 'n'), REPLACE('Ñandú', 'U', 'o'), REPLACE(DESCRIPCION, 'ñandú ', '') "
             "FROM ARTICULOS WHERE IDARTICULO = '   0001'",
@@ -85,18 +92,71 @@
     return c;
 }
 
+// A write that succeeds, and the rows `lectura` reads after it.
+struct CasoEscritura {
+    const char* tsql;
+    const char* lectura;
+    std::vector<const char*> filas;
+};
+
+const std::vector<CasoEscritura>& EscriturasConFunciones() {
+    static const std::vector<CasoEscritura> c = {
+        // Decimals keep their fraction; integers are cut before they are stored.
+        {"UPDATE MOVS SET CANTIDAD = CANTIDAD / 2", "SELECT ID, CANTIDAD FROM MOVS ORDER BY ID",
+         {"1|2.5", "2|-1", "3|1.25", "4|0.75"}},
+        {"UPDATE ARTICULOS SET STOCK = STOCK / 2", "SELECT STOCK FROM ARTICULOS ORDER BY IDARTICULO",
+         {"1", "0", "5", "NULL", "3", "1"}},
+        {"UPDATE ARTICULOS SET STOCK = STOCK % 4 WHERE STOCK > 5", "SELECT STOCK FROM ARTICULOS ORDER BY IDARTICULO",
+         {"3", "0", "2", "NULL", "3", "2"}},
+        {"INSERT INTO MOVS (ID, CANTIDAD) VALUES (10, 7 / 2)", "SELECT CANTIDAD FROM MOVS WHERE ID = 10", {"3"}},
+        {"INSERT INTO MOVS (ID, CANTIDAD) VALUES (10, 7.0 / 2)", "SELECT CANTIDAD FROM MOVS WHERE ID = 10", {"3.5"}},
+        {"INSERT INTO MOVS (ID, CANTIDAD) SELECT 10, AVG(STOCK) FROM ARTICULOS",
+         "SELECT CANTIDAD FROM MOVS WHERE ID = 10", {"4"}},
+        {"DELETE FROM MOVS WHERE CANTIDAD / 2 > 1", "SELECT ID FROM MOVS ORDER BY ID", {"2", "4"}},
+        // Texts.
+        {"UPDATE ARTICULOS SET DESCRIPCION = SUBSTRING(DESCRIPCION, 0, 3) WHERE IDARTICULO = '   0005'",
+         "SELECT DESCRIPCION FROM ARTICULOS WHERE IDARTICULO = '   0005'", {"nu"}},
+        {"UPDATE MOVS SET NUMERO = CAST(CANTIDAD AS VARCHAR(8)) WHERE ID IN (1, 3)",
+         "SELECT NUMERO FROM MOVS WHERE ID IN (1, 3) ORDER BY ID", {"5", "2.5"}},
+        {"UPDATE ARTICULOS SET DESCRIPCION = REPLACE(DESCRIPCION, 'ñandú ', '') WHERE IDARTICULO = '   0001'",
+         "SELECT DESCRIPCION FROM ARTICULOS WHERE IDARTICULO = '   0001'", {"de peluche"}},
+    };
+    return c;
+}
+
 TEST_F(ComoServidor, CadaFuncionDaElResultadoDelServidor) {
     for (const Caso& c : Lecturas()) Comprobar(c);
 }
 
-// A write whose value divides by zero fails with the server's error and
-// leaves the table as it was.
+// The same readings run by Execute instead of a recordset's Open.
+TEST_F(ComoServidor, CadaFuncionDaLoMismoConExecute) {
+    for (const Caso& c : Lecturas()) {
+        SCOPED_TRACE(c.tsql);
+        try {
+            Recordset rs = cn.Execute(QString::fromUtf8(c.tsql));
+            EXPECT_EQ(Leer(rs), Textos(c.filas));
+            EXPECT_EQ(c.nativo, 0) << "el servidor da un error";
+        } catch (const VbError& e) {
+            ComprobarError(c, e, false);
+        }
+    }
+}
+
+TEST_F(ComoServidor, UnaEscrituraGuardaElResultadoDelServidor) {
+    for (const CasoEscritura& c : EscriturasConFunciones()) ComprobarEscritura(c.tsql, 0, c.lectura, c.filas);
+}
+
+// A write that divides by zero, in a value or in its WHERE, fails with the
+// server's error and leaves the table as it was.
 TEST_F(ComoServidor, UnaEscrituraQueDivideEntreCeroNoEscribeNada) {
     const char* const escrituras[] = {
         "INSERT INTO MOVS (ID, IDARTICULO, CANTIDAD) VALUES (10, '   0009', 5 / 0)",
         "INSERT INTO MOVS (ID, CANTIDAD) SELECT ID + 10, CANTIDAD / (ID - 4) FROM MOVS",
         "UPDATE MOVS SET CANTIDAD = CANTIDAD / (ID - 1)",
         "UPDATE ARTICULOS SET STOCK = STOCK % (STOCK - 7) WHERE STOCK IS NOT NULL",
+        // A row before the failing one already meets the condition.
+        "DELETE FROM MOVS WHERE CANTIDAD / (ID - 2) < 0",
+        "UPDATE MOVS SET CANTIDAD = 0 WHERE CANTIDAD / (ID - 3) < 0",
     };
     for (const char* sql : escrituras) {
         SCOPED_TRACE(sql);
@@ -115,6 +175,7 @@
         {"CREATE VIEW D2 AS SELECT STOCK / 0 AS X FROM ARTICULOS", "/"},
         {"CREATE VIEW D3 AS SELECT STOCK % 2 AS X FROM ARTICULOS", "%"},
         {"CREATE VIEW D4 AS SELECT AVG(STOCK) AS X FROM ARTICULOS", "AVG"},
+        {"CREATE VIEW D6 AS SELECT ID FROM MOVS WHERE CANTIDAD / ORDENINGRESO > 1", "/"},
     };
     for (const auto& [sql, motivo] : rechazos) {
         SCOPED_TRACE(sql);
